Nothing here checks that a `--once` run succeeds against a SQL Server that answers every statement late but still within the agent's shipped bounds. If the agent started treating such a server as a lost one, a scheduled run would leave its call unnamed and no `--once` check here would notice. Please cover that case: the run should wait, name the call and exit 0.

The file's opening comment promises one half of a contract: when a server stops answering, the agent notices within its bounds and recovers. The `--once` check just above the watchdog case ends by expecting the task to read `|<null>|<null>`, so it describes a run that gave up and left the call untouched. The other half, that slowness inside the bounds is tolerated, is only touched on by the watchdog case. That case is about a long-running agent and how long it stays quiet towards the service manager. A single run has its own ending and its own exit code, and `RunOnce` promises 0 when the connection opened and every call was completed.

I want a separate test rather than another row among the failing `--once` cases. Those expect a failure, whereas this one expects exit 0 and a completed row, so sharing their body would mean branching on the outcome inside the loop. I use `DelayNew` rather than `TrickleNew` because it holds each piece of an answer back and then passes it on whole. The wait is then a fixed 1500 ms, whereas a trickled answer takes longer the more bytes it has, which would tie the test to the size of the server's replies. Starting from request 2 leaves the login, which is request 1, at normal speed, so the test is about statements.

The bounds stay as shipped, because the test runs the real binary with only `--once` and `--settings`. The default statement bound is 30 s, so a 1500 ms delay leaves plenty of room even when the machine is busy. Shortening the bound through `Options` would need an in-process agent, and that would bypass the real binary, which is the point here.

With the call from 5551234 and one matching customer, the expected result is exit code 0 and a task that reads `Müşteri|5551234|14:35:12`. If the agent wrongly took the first 1500 ms wait for a dead link, the run would probably exit 1 and the task would still read `|<null>|<null>`, so both expectations would fail. Today that regression passes unseen as far as `--once` is concerned. The test also needs proof that the delay really applied, or it would pass against a fast server and say nothing. Reading the call, finding its customer and writing the row back take at least three statements, so the run must last at least three delays, or 4500 ms. I keep this as a lower bound because the exact number of statements is the agent's own business.

The upper limit is a 120 s wait for the process, which only stops a hung run from blocking the suite. I print standard error when the exit code is wrong, but I do not require it to be empty: `RunOnce` promises a line on failure and does not say that a success is silent. The test skips, like its neighbours, when no SQL Server is available. The opening comment also gains a sentence, since the file now covers a server that is merely late as well as one that goes quiet.

@@ -1,5 +1,6 @@
 // A server that stops answering on an open connection: the agent notices
 // within its bounds, opens a new connection and completes what came meanwhile.
+// A server that answers late, but within those bounds, is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -169,6 +170,33 @@
   }
 }
 
+// `--once` against a server that answers every statement late but whole, with
+// the bounds the agent ships with: slow is not silent, so the run waits for
+// each answer, completes the call and ends with exit 0.
+TEST(TricklingServerOnceTest, WaitsForAServerThatIsSlowWithinItsBounds) {
+  TestDatabase db(Engine::kSqlServer);
+  if (!db.unavailable().empty()) GTEST_SKIP() << db.unavailable();
+  ASSERT_TRUE(db.ok()) << db.error();
+  db.AddEntity(1, Value("Müşteri"), Value("5551234"));
+  db.AddTask(1, Value(""), Value(Call("5551234")));
+  constexpr std::chrono::milliseconds kDelay{1500};
+  SilentProxy proxy(std::stoi(ConnectionStringValue(db.connection_string(), "Port")));
+  proxy.DelayNew(2, kDelay);  // the login is the first request, statements follow
+  TempDir dir;
+  WriteSettingsFile(dir.File("settings.txt"), WithPort(db.connection_string(), proxy.port()));
+  const auto start = std::chrono::steady_clock::now();
+  Process agent(AGENT_BINARY, {"--once", "--settings", dir.File("settings.txt")},
+                dir.File("stderr"));
+  int code = -1;
+  ASSERT_TRUE(agent.Wait(std::chrono::milliseconds(120000), &code)) << "still running";
+  const auto took = std::chrono::steady_clock::now() - start;
+  // At the least it reads the call, finds its customer and writes the row
+  // back: three statements, each answered late.
+  EXPECT_GE(took, 3 * kDelay);
+  EXPECT_EQ(code, 0) << ReadFile(dir.File("stderr"));
+  EXPECT_EQ(db.Task(1), "Müşteri|5551234|14:35:12");
+}
+
 // A server that answers every statement slowly, each within its bound: the
 // service manager's watchdog hears of the agent before every statement, so
 // that the longest silence is one statement's, not a cycle's.
